The panel layout tests check the clamped size, scale, caption gap and rect, but not the other two things `PanelLayout` offers: the `fit` quotient and the `to_screen` mapping. A wrong origin or a swapped axis in that mapping would go unnoticed here. The tests should pin both, including how `fit` and `scale` part just below the smallest scale. They should also cover a full-scale design in an area taller than it needs and designs with one side out of range. A failing layout case should report its area too, because two cases share one design size.

The layout table compares `width`, `height`, `scale`, `caption_gap` and the four measures of `rect` with expected values. `PanelLayout` has one more field, `fit`, which its header describes as the smaller of the two fitting quotients, and one member function, `to_screen`, which turns a design point into a screen point. The checks in the loop touch neither of them.

`to_screen` matters most. Its body multiplies x and y by `scale` and adds `rect.left()` and `rect.top()`. Code that draws widgets or hit-tests the pointer probably goes through it, so a slip there would displace a whole panel while the existing expectations on `rect` still hold. A swapped axis or a forgotten origin is an easy mistake in that kind of function, and cheap to catch.

`fit` is subtler, because in most cases it equals `scale`. In the first case the quotients are 1200 / 960 = 1.25 and 540 / 540 = 1, so both `fit` and `scale` are 1. They differ only where the smallest scale takes over. The tiny window is that case: 20 / 960 is about 0.0208 and 10 / 540 is about 0.0185, so `fit` is about 0.0185 while `scale` is 0.05. Today the table expects only the 0.05. If `fit` were raised to the smallest scale as well, nothing in these checks would notice.

The natural place for `fit` is the existing table. I add a member to `Fit` between `height` and `scale` and give every row a value. A separate test for `fit` alone would repeat the same designs and areas, and a reader would have to match the two by hand. For the tiny window I write the expectation as `10.0f / 540.0f` rather than as a rounded decimal, which shows where it comes from and keeps it within the tolerance of `EXPECT_FLOAT_EQ`.

The table also leaves some shapes out. The only row at scale 1 has its spare room at the sides. I want one with the room above and below, so 960 × 540 goes into an area of 960 × 1000. The width gives the quotient 1, the height about 1.85, and the remaining 460 splits into 230 on each side, so the rect starts at y 230. This catches centring that treats the two axes differently.

The two clamping rows push both sides out of range together: 100 × 50 becomes 200 × 120, and 5000 × 3000 becomes 2400 × 1600. Neither result keeps the proportions of its input, so the sides are clamped independently, but no row shows one side clamped while the other is left alone. I add 100 × 1000, which should become 200 × 1000, and 3000 × 800, which should become 2400 × 800. In an area of 1200 × 800 the second has quotients 0.5 and 1, so it is drawn at 1200 × 400 and starts at y 200.

The caption gaps for the new rows introduce no new expectation. Two of the rows sit at scale 1, where the first case already has 9, and the third sits at 0.5, where the third case already has 7.2. I deliberately avoid a scale between 0.5 and 1, because the existing values do not settle exactly where the gap leaves its floor.

For `to_screen` I see two complementary checks. The first is a property that holds for every row: the design's origin must land on the top left of the expected rect, and the point (`width`, `height`) must land on its bottom right. I put this at the end of the loop and compare with `c.rect`, not with `l.rect`, so the expected side is written down in the test and not taken from the result under test.

The second is a short table of points with hand-computed answers, because corners alone do not show a reader what the mapping does. With the 5000 × 3000 design in the area starting at (10, 20), the scale is 0.5 and the canvas starts at (10, 420). The design point (100, 40) must therefore land on (50 + 10, 20 + 420), which is (60, 440). If the origin were added before scaling, the answer would be (55, 230), so the case separates the two orders clearly.

I also include a point off the canvas, (-100, 1700), in that same layout. It should map to (-40, 1270). A description can place a widget partly outside its canvas, and since the function is a plain scale and offset, clamping such a point to the edge would be a change of behaviour. For the tiny window I check that the design's middle, (480, 270), still lands on the area's centre, (10, 5), even though the canvas overflows.

The boundary between fitting and the smallest scale deserves a test of its own, since the tiny window lies far below it. I use 1000 × 500 in areas 500 high, so that the width alone decides. An area 60 wide gives `fit` 0.06 and `scale` 0.06, and the canvas spans the area from 0 to 60. An area 40 wide gives `fit` 0.04 but `scale` 0.05, so the canvas is 50 wide and runs from -5 to 45. The two areas bracket the limit closely from either side.

Precision needs some care. 0.05 has no exact float form, and subtracting an offset from a scaled coordinate can leave a small error that is large relative to a result near zero. `EXPECT_FLOAT_EQ` is strict about exactly that situation. Wherever I compare mapped points or canvas edges I use `EXPECT_NEAR` with a thousandth of a screen point, far finer than anything that can be seen on screen, while the existing `EXPECT_FLOAT_EQ` checks keep their strictness.

The failure message needs attention too. The trace prints only the design size, and the first and fourth rows are both 960 x 540, so a failure in either reads the same. The new row at 960 × 1000 would make that three. I add the area's width and height to the trace, which tells all of them apart. The point table gets a trace with the point and the design size, which differ from row to row.

I leave the empty-area check as it is. It expects only the smallest scale, and for `Rect::nothing()` I have no stated value of `fit` to rely on, so an expectation there would be a guess. The opening comment of the file should mention the point mapping, since it summarises what the layout cases check. I also include `<array>` directly, because both case structs hold a `std::array`. No product code changes, and the new expectations follow from the header's description and the values the table already holds.

@@ -3,12 +3,13 @@
  * area. The parsing tests cover the widget cap and the prefix on error messages. The cache tests
  * cover a name that decodes, one that fails and one that exceeds the device's texture limit. The
  * layout cases check how panel_layout clamps, scales and centres a design, including the smallest
- * scale.
+ * scale and the fit on either side of it, and where to_screen puts points of the design.
  */
 #include "panels/community/community_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "panels/community/testing/tolva_files.h"
@@ -120,12 +121,16 @@
   ctx.end_frame();
 }
 
-// One layout case: the design size and area given, then the width, height, scale, caption gap and
-// screen rect expected.
+// Allowed error of a computed screen coordinate, in points. Coordinates near zero are differences
+// of larger numbers, which EXPECT_FLOAT_EQ would judge too strictly.
+constexpr float point_tolerance = 1e-3f;
+
+// One layout case: the design size and area given, then the width, height, fit, scale, caption gap
+// and screen rect expected.
 struct Fit {
   std::array<float, 2> design;
   gui::Rect available;
-  float width, height, scale, caption_gap;
+  float width, height, fit, scale, caption_gap;
   gui::Rect rect;
 };
 
@@ -138,34 +143,101 @@
   // area's centre (10, 5).
   const Fit cases[] = {
       // 1200 × 540 around 960 × 540: scale 1, 120 left over on each side.
-      {{960, 540}, Rect::from_min_size({0, 0}, {1200, 540}), 960, 540, 1.0f, 9.0f,
+      {{960, 540}, Rect::from_min_size({0, 0}, {1200, 540}), 960, 540, 1.0f, 1.0f, 9.0f,
        Rect::from_min_size({120, 0}, {960, 540})},
       // too small a design is treated as 200 × 120, too large as 2400 × 1600
-      {{100, 50}, Rect::from_min_size({0, 0}, {400, 240}), 200, 120, 2.0f, 18.0f,
+      {{100, 50}, Rect::from_min_size({0, 0}, {400, 240}), 200, 120, 2.0f, 2.0f, 18.0f,
        Rect::from_min_size({0, 0}, {400, 240})},
-      {{5000, 3000}, Rect::from_min_size({10, 20}, {1200, 1600}), 2400, 1600, 0.5f, 7.2f,
+      {{5000, 3000}, Rect::from_min_size({10, 20}, {1200, 1600}), 2400, 1600, 0.5f, 0.5f, 7.2f,
        Rect::from_min_size({10, 420}, {1200, 800})},
-      // a tiny window: 5 % and no less, so the panel overflows and is clipped
-      {{960, 540}, Rect::from_min_size({0, 0}, {20, 10}), 960, 540, 0.05f, 7.2f,
+      // a tiny window: 5 % and no less, so the panel overflows and is clipped; the fit itself
+      // stays the smaller quotient, here the height's
+      {{960, 540}, Rect::from_min_size({0, 0}, {20, 10}), 960, 540, 10.0f / 540.0f, 0.05f, 7.2f,
        Rect::from_center_size({10, 5}, {48, 27})},
+      // an area taller than needed: scale 1, 230 left over above and below
+      {{960, 540}, Rect::from_min_size({0, 0}, {960, 1000}), 960, 540, 1.0f, 1.0f, 9.0f,
+       Rect::from_min_size({0, 230}, {960, 540})},
+      // one side out of range: it is clamped and the other side keeps its length
+      {{100, 1000}, Rect::from_min_size({0, 0}, {400, 1000}), 200, 1000, 1.0f, 1.0f, 9.0f,
+       Rect::from_min_size({100, 0}, {200, 1000})},
+      {{3000, 800}, Rect::from_min_size({0, 0}, {1200, 800}), 2400, 800, 0.5f, 0.5f, 7.2f,
+       Rect::from_min_size({0, 200}, {1200, 400})},
   };
   for (const Fit& c : cases) {
-    // Tags any failure with the design size of its case.
-    SCOPED_TRACE(::testing::Message() << c.design[0] << " x " << c.design[1]);
+    // Tags any failure with the design size and the area of its case; some cases share a design.
+    SCOPED_TRACE(::testing::Message() << c.design[0] << " x " << c.design[1] << " in "
+                                      << c.available.width() << " x " << c.available.height());
     const PanelLayout l = panel_layout(c.design, c.available);
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.height, c.height);
+    EXPECT_FLOAT_EQ(l.fit, c.fit);
     EXPECT_FLOAT_EQ(l.scale, c.scale);
     EXPECT_FLOAT_EQ(l.caption_gap, c.caption_gap);
     EXPECT_FLOAT_EQ(l.rect.left(), c.rect.left());
     EXPECT_FLOAT_EQ(l.rect.top(), c.rect.top());
     EXPECT_FLOAT_EQ(l.rect.width(), c.rect.width());
     EXPECT_FLOAT_EQ(l.rect.height(), c.rect.height());
+    // The corners of the clamped design land on the corners of the expected rect.
+    const gui::Vec2 top_left = l.to_screen(0, 0);
+    const gui::Vec2 bottom_right = l.to_screen(l.width, l.height);
+    EXPECT_NEAR(top_left.x, c.rect.left(), point_tolerance);
+    EXPECT_NEAR(top_left.y, c.rect.top(), point_tolerance);
+    EXPECT_NEAR(bottom_right.x, c.rect.right(), point_tolerance);
+    EXPECT_NEAR(bottom_right.y, c.rect.bottom(), point_tolerance);
   }
   // An empty area leaves no quotient to fit by: the smallest scale.
   const PanelLayout none = panel_layout({960, 540}, gui::Rect::nothing());
   EXPECT_EQ(none.scale, 0.05f);
 }
 
+TEST(PanelLayoutFit, ScaleFollowsTheFitDownToTheSmallest) {
+  // Both areas are as high as the design, so the width alone decides the fit.
+  const PanelLayout above = panel_layout({1000, 500}, gui::Rect::from_min_size({0, 0}, {60, 500}));
+  EXPECT_FLOAT_EQ(above.fit, 0.06f);
+  EXPECT_FLOAT_EQ(above.scale, 0.06f);
+  EXPECT_NEAR(above.rect.left(), 0.0f, point_tolerance);
+  EXPECT_NEAR(above.rect.right(), 60.0f, point_tolerance);
+
+  // Just below the limit the scale stops and the fit does not: the canvas is 50 wide in an area of
+  // 40 and sticks out by 5 on each side.
+  const PanelLayout below = panel_layout({1000, 500}, gui::Rect::from_min_size({0, 0}, {40, 500}));
+  EXPECT_FLOAT_EQ(below.fit, 0.04f);
+  EXPECT_FLOAT_EQ(below.scale, 0.05f);
+  EXPECT_NEAR(below.rect.left(), -5.0f, point_tolerance);
+  EXPECT_NEAR(below.rect.right(), 45.0f, point_tolerance);
+}
+
+// One mapping case: the design size and area given, a point of the design and the screen point
+// expected for it.
+struct Mapped {
+  std::array<float, 2> design;
+  gui::Rect available;
+  gui::Vec2 point;
+  gui::Vec2 screen;
+};
+
+TEST(PanelLayoutFit, DesignPointsMapToScreenPoints) {
+  using gui::Rect;
+  const Mapped cases[] = {
+      // scale 1, canvas at (120, 0): the point only moves right
+      {{960, 540}, Rect::from_min_size({0, 0}, {1200, 540}), {100, 40}, {220, 40}},
+      // scale 2, canvas at the origin: the point is only scaled
+      {{100, 50}, Rect::from_min_size({0, 0}, {400, 240}), {150, 30}, {300, 60}},
+      // scale 0.5, canvas at (10, 420): scaled first, then moved
+      {{5000, 3000}, Rect::from_min_size({10, 20}, {1200, 1600}), {100, 40}, {60, 440}},
+      // a point off the canvas is mapped like any other, not pulled to the edge
+      {{5000, 3000}, Rect::from_min_size({10, 20}, {1200, 1600}), {-100, 1700}, {-40, 1270}},
+      // the smallest scale: the design's middle is still the middle of the area
+      {{960, 540}, Rect::from_min_size({0, 0}, {20, 10}), {480, 270}, {10, 5}},
+  };
+  for (const Mapped& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ") of "
+                                      << c.design[0] << " x " << c.design[1]);
+    const gui::Vec2 at = panel_layout(c.design, c.available).to_screen(c.point.x, c.point.y);
+    EXPECT_NEAR(at.x, c.screen.x, point_tolerance);
+    EXPECT_NEAR(at.y, c.screen.y, point_tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::panels
